The coefficient, spectrum and fault table readers each carry their own copy of the same work: opening the file, skipping blank data lines, counting lines and building the messages. Two of them scan raw bytes while the third scans decoded text, so the scanning helpers must serve both. The check for a read error after opening also has no effect, and such an error can escape as an exception instead of the "cannot open" message. Please give the three readers one common way through a table file, with read errors that the stream reports refused by that message. Accepted files, results, line numbers and message texts must stay as they are.

LoadDamCoefficientCsv, ReadSpectrumCsv and ReadFaultDataCsv begin with the same steps. Each declares a vector of lines, calls ReadLines, and on failure shows PathForDisplay(path) followed by kCannotOpen. Each then runs an index loop that skips blank lines, scans one line, and on failure calls ShowShortLine with i + 1. Only the first data line and the work done per line differ: the loops start at index 4, 1 and 0. Three copies of a line-number rule are three chances to get it wrong, and a further table would need a fourth copy.

The second awkward point is the character type. The coefficient and spectrum readers scan the bytes of the file, while the fault reader calls Cp932ToUtf16 on each line first. For that reason IsBlank, IsSpace, SkipSpaces, Expect, ScanInt and ScanDoubles are templates over Ch. The fault reader has a good reason to decode, because its field limit counts UTF-16 units. The other two have no comparable reason to stay with bytes, since they already decode their name lines.

The third point is a real fault in ReadLines. It fills the string through std::istreambuf_iterator and then tests in.bad(). The iterator works on the stream buffer directly and does not touch the state of the stream, so a failed read cannot set badbit there. If the buffer throws on a read error, as the file buffer of libstdc++ does, the exception passes through ReadLines and through the reader that called it.

That matters because the header promises that a table which cannot be opened or parsed makes its reader show a message and return false, and the document then requests exit code 1. An exception skips both steps. The test of in.bad() shows that the reader is meant to handle this case, so I want it to work rather than remove it.

I introduce one small class, TableFile, in the anonymous namespace. It holds the path and the lines, and it offers Open, GetLine, ReadDataLines and ShowError. Open calls ReadLines and shows the kCannotOpen message on failure. ShowError puts PathForDisplay of the path in front of whatever text it receives, so the three readers no longer assemble that prefix themselves.

ReadDataLines takes the index of the first data line and a callable that scans one line. It skips blank lines, and when the callable returns false it shows the short-line message with i + 1 and stops. The callable only decides whether the line is good and stores its values. It does not need to know the line number, which is what makes the numbering rule live in one place.

I considered a single free function that takes the path, the first index and the callable. It would suit the fault table, but the coefficient reader has to check its equation name and distance type before it looks at data, and the spectrum reader needs its name line. Both also show messages of their own that name the path. An object that stays alive across these steps fits better than a function with extra parameters for each case.

For the character type I decode every line that is used, and the scanning helpers then take std::u16string_view. Digits, signs, commas, points and blanks are ASCII and come out of the conversion as the same characters, and NumberText.h declares ScanDouble for both kinds of text with the same rules. A byte that is not valid in code page 932 becomes U+FFFD, which is neither a comma nor part of a number. A line that fails on such a byte today therefore still fails. The price is a conversion for numeric lines, which the fault reader already pays. The lines stay stored as bytes and are decoded on request, so the caption line of a coefficient file is still never converted.

Take a spectrum file whose three lines are a name, "0.1,5" and "0.2". Today the loop starts at index 1, stores 0.1 and 5, and reaches index 2, where ScanDoubles finds no comma after 0.2. ShowShortLine receives 3 and the reader returns false. With the new code the callable returns false for the same text at index 2, ReadDataLines puts 3 into the message, and the reader returns false as well. The name and the first pair are already in the caller's variables in both versions.

For the read error, consider a file that opens but whose buffer throws on the first read. Today that exception leaves ReadLines before in.bad() is reached. The new loop calls in.read on blocks of 4096 bytes and appends gcount() bytes. The stream catches the exception itself and sets badbit, which ends the loop. The existing test then returns false, and Open shows the kCannotOpen message. A buffer that only signals the end of the data still cannot be told from a shorter file, and I do not try to guess in that case.

The loop also has to be right for ordinary files. An empty file gives one read with a count of 0 and an empty string. A file of 5000 bytes gives one full block and then 904 bytes, after which the stream is at its end and no longer good. A file of exactly 4096 bytes needs one more read, which adds nothing. Reaching the end sets eofbit and failbit but not badbit, so none of these is refused.

Some behaviour is easy to lose in such a rewrite. GetLine must give an empty text past the end, because a coefficient file that is too short relies on that to fail its first two checks. ReadSpectrumCsv must clear periods and values only after the file has been opened. ReadFaultDataCsv must keep appending row by row, so rows before a faulty line are still in the caller's vector when it returns false. The coefficient columns are still collected apart and moved into the set only after every data line has been accepted.

No declaration in the header changes, so the callers need no attention. The comment at the top says that each reader splits its file with ReadLines and shows its own message, and it has to describe the new arrangement. The remark about counting UTF-16 units in the fault reader also needs new wording, since the line now arrives already decoded.

Tests should pin the message for a short line after a blank line in each of the three formats, because the blank line must still count towards the number. A table longer than 4096 bytes, with a line crossing the block boundary, would cover the new reading loop. A Japanese name in the spectrum and fault tables would guard the decoding. The read error is harder to provoke. On Linux a file such as /proc/self/mem probably opens and then fails on read, so it could serve to check for one message and a false result, but that has to be tried first.

@@ -2,9 +2,10 @@
  * Finds the shipped CSV tables in their folders, checks that the required ones are present and
  * parses them into coefficient sets, fault rows and spectra. The Check functions list a folder
  * through ListFolderFiles and yield the paths that the loader methods then take. Each reader
- * splits its file with ReadLines and scans line by line with a shared position that moves forward
- * as items are recognised. A failing reader shows its own message and returns false, and the
- * loader stops at that file.
+ * opens its file as a TableFile, which decodes the lines, walks the data lines and shows the
+ * messages that name the file. A line is scanned with a shared position that moves forward as
+ * items are recognised. A failing reader returns false after the message, and the loader stops at
+ * that file.
  */
 #include "document/DataTables.h"
 
@@ -46,13 +47,6 @@
     torva::ShowMessage(text, torva::MessageIcon::None, torva::MessageButtons::Ok);
 }
 
-// lineNumber counts from 1 as in an editor, so callers with a 0-based index pass i + 1.
-void ShowShortLine(const std::u16string& path, std::size_t lineNumber)
-{
-    const std::string digits = std::to_string(lineNumber);
-    ShowTableMessage(torva::PathForDisplay(path) + kShortLineMiddle + std::u16string(digits.begin(), digits.end()) + kShortLineEnd);
-}
-
 // The lines of a table file as bytes. False when the file cannot be opened or read.
 bool ReadLines(const std::u16string& path, std::vector<std::string>& lines)
 {
@@ -68,7 +62,15 @@
     if (!in) {
         return false;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Read through the stream itself, which turns an exception of its buffer into badbit. An
+    // istreambuf_iterator works on the buffer directly and leaves the stream's state untouched.
+    std::string bytes;
+    std::array<char, 4096> chunk;
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last block is usually a short one, so only the bytes really read are taken.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
     if (in.bad()) {
         return false;
     }
@@ -99,21 +101,73 @@
     return true;
 }
 
-template <class Ch>
-bool IsBlank(std::basic_string_view<Ch> line)
+bool IsBlank(std::u16string_view line)
 {
     // An empty line is blank too, since all_of holds for an empty range.
-    return std::all_of(line.begin(), line.end(), [](Ch c) { return c == ' ' || c == '\t'; });
-}
-
-template <class Ch>
-bool IsSpace(Ch c)
-{
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-template <class Ch>
-void SkipSpaces(std::basic_string_view<Ch> text, std::size_t& pos)
+    return std::all_of(line.begin(), line.end(), [](char16_t c) { return c == u' ' || c == u'\t'; });
+}
+
+// One table file while it is read: its path, its lines and the messages that name it.
+class TableFile {
+public:
+    explicit TableFile(const std::u16string& path) : m_strPath(path) {}
+
+    // Takes in the lines of the file. False after its message when it cannot be opened or read.
+    bool Open()
+    {
+        if (!ReadLines(m_strPath, m_vecLines)) {
+            ShowError(kCannotOpen);
+            return false;
+        }
+        return true;
+    }
+
+    // The decoded line at the 0-based index. A line past the end reads as empty.
+    std::u16string GetLine(std::size_t index) const
+    {
+        return index < m_vecLines.size() ? torva::Cp932ToUtf16(m_vecLines[index]) : std::u16string();
+    }
+
+    // Hands every line from index `first` on to scanLine, blank ones excepted. scanLine takes the
+    // decoded line and returns false when it lacks data; the walk then ends with false after a
+    // message naming the line.
+    template <class ScanLine>
+    bool ReadDataLines(std::size_t first, ScanLine scanLine) const
+    {
+        for (std::size_t i = first; i < m_vecLines.size(); ++i) {
+            const std::u16string text = GetLine(i);
+            if (IsBlank(text)) {
+                continue;
+            }
+            if (!scanLine(std::u16string_view(text))) {
+                // The message counts lines from 1 as an editor does.
+                const std::string digits = std::to_string(i + 1);
+                ShowError(kShortLineMiddle + std::u16string(digits.begin(), digits.end()) + kShortLineEnd);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Shows the path followed directly by `what`.
+    void ShowError(std::u16string_view what) const
+    {
+        std::u16string text = torva::PathForDisplay(m_strPath);
+        text.append(what);
+        ShowTableMessage(text);
+    }
+
+private:
+    std::u16string m_strPath;
+    std::vector<std::string> m_vecLines;  // still in code page 932
+};
+
+bool IsSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+void SkipSpaces(std::u16string_view text, std::size_t& pos)
 {
     while (pos < text.size() && IsSpace(text[pos])) {
         ++pos;
@@ -121,10 +175,9 @@
 }
 
 // Moves the position only on a match, so a failed test leaves it at the offending character.
-template <class Ch>
-bool Expect(std::basic_string_view<Ch> text, std::size_t& pos, char c)
-{
-    if (pos < text.size() && text[pos] == static_cast<Ch>(c)) {
+bool Expect(std::u16string_view text, std::size_t& pos, char16_t c)
+{
+    if (pos < text.size() && text[pos] == c) {
         ++pos;
         return true;
     }
@@ -132,8 +185,7 @@
 }
 
 // "%d" / "%ld" into a 32-bit integer: white space, an optional sign, at least one digit.
-template <class Ch>
-bool ScanInt(std::basic_string_view<Ch> text, std::size_t& pos, std::int32_t& value)
+bool ScanInt(std::u16string_view text, std::size_t& pos, std::int32_t& value)
 {
     // Works on a copy of the position; on failure neither `pos` nor `value` has changed.
     std::size_t i = pos;
@@ -170,8 +222,7 @@
 }
 
 // n numbers separated by commas ("%lf,%lf,..."), each comma right after its number.
-template <class Ch>
-bool ScanDoubles(std::basic_string_view<Ch> text, std::size_t& pos, double* out, std::size_t n)
+bool ScanDoubles(std::u16string_view text, std::size_t& pos, double* out, std::size_t n)
 {
     // Stops right after the n-th number and does not look at what follows, so extra columns on a
     // line are accepted. On failure the leading elements of `out` may already be overwritten.
@@ -369,20 +420,15 @@
 // the caller must not use it.
 bool LoadDamCoefficientCsv(const std::u16string& path, CDamCoefficientSet& set)
 {
-    std::vector<std::string> lines;
-    if (!ReadLines(path, lines)) {
-        ShowTableMessage(torva::PathForDisplay(path) + kCannotOpen);
+    TableFile file(path);
+    if (!file.Open()) {
         return false;
     }
     // A line past the end reads as empty, so a file that is too short fails the ordinary checks on
     // its first two lines, and a missing third line gives an empty table name.
-    auto line = [&lines](std::size_t i) -> std::string_view {
-        return i < lines.size() ? std::string_view(lines[i]) : std::string_view();
-    };
-
-    const std::u16string equation = torva::Cp932ToUtf16(line(0));
+    const std::u16string equation = file.GetLine(0);
     if (equation != kHorizontalEquation && equation != kVerticalEquation) {
-        ShowTableMessage(torva::PathForDisplay(path) + kBadLine1);
+        file.ShowError(kBadLine1);
         return false;
     }
     set.m_strEquation = equation;
@@ -391,31 +437,30 @@
     std::int32_t distanceType = 0;
     // Restricting the type to 0 and 1 here means that sets read from files do not reach the error
     // branch of GetDamCoefficients.
-    if (!ScanInt(line(1), pos, distanceType) || (distanceType != 0 && distanceType != 1)) {
-        ShowTableMessage(torva::PathForDisplay(path) + kBadLine2);
+    if (!ScanInt(file.GetLine(1), pos, distanceType) || (distanceType != 0 && distanceType != 1)) {
+        file.ShowError(kBadLine2);
         return false;
     }
     set.m_nDistanceType = distanceType;
-    set.m_strName = torva::Cp932ToUtf16(line(2));
+    set.m_strName = file.GetLine(2);
 
     // Collected apart and moved in at the end, so the columns of `set` are replaced as a whole. A
     // row is added only after all its numbers were read, which keeps the twelve columns equally
     // long.
     std::array<std::vector<double>, CDamCoefficientSet::kColumnCount> columns;
-    for (std::size_t i = 4; i < lines.size(); ++i) {
-        const std::string_view text = lines[i];
-        if (IsBlank(text)) {
-            continue;
-        }
+    const bool complete = file.ReadDataLines(4, [&columns](std::u16string_view text) {
         std::array<double, CDamCoefficientSet::kColumnCount> row{};
         std::size_t at = 0;
         if (!ScanDoubles(text, at, row.data(), row.size())) {
-            ShowShortLine(path, i + 1);
             return false;
         }
         for (std::size_t k = 0; k < row.size(); ++k) {
             columns[k].push_back(row[k]);
         }
+        return true;
+    });
+    if (!complete) {
+        return false;
     }
     set.m_vecColumns = std::move(columns);
     return true;
@@ -424,32 +469,30 @@
 bool ReadSpectrumCsv(const std::u16string& path, std::u16string& name, std::vector<double>& periods,
                      std::vector<double>& values)
 {
-    std::vector<std::string> lines;
-    if (!ReadLines(path, lines)) {
-        ShowTableMessage(torva::PathForDisplay(path) + kCannotOpen);
-        return false;
-    }
-    name = lines.empty() ? std::u16string() : torva::Cp932ToUtf16(lines[0]);
+    TableFile file(path);
+    if (!file.Open()) {
+        return false;
+    }
+    name = file.GetLine(0);
     periods.clear();
     values.clear();
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string_view text = lines[i];
-        if (IsBlank(text)) {
-            continue;
-        }
+    const bool complete = file.ReadDataLines(1, [&periods, &values](std::u16string_view text) {
         double pair[2] = {0.0, 0.0};
         std::size_t at = 0;
         if (!ScanDoubles(text, at, pair, 2)) {
-            ShowShortLine(path, i + 1);
             return false;
         }
         periods.push_back(pair[0]);
         values.push_back(pair[1]);
+        return true;
+    });
+    if (!complete) {
+        return false;
     }
     // A spectrum needs at least one point. An empty file and one with nothing but a name both end
     // here.
     if (periods.empty()) {
-        ShowTableMessage(torva::PathForDisplay(path) + kNoDataLines);
+        file.ShowError(kNoDataLines);
         return false;
     }
     return true;
@@ -501,26 +544,20 @@
 // Appends to `rows`. Rows before a faulty line have been added by the time false is returned.
 bool ReadFaultDataCsv(const std::u16string& path, std::vector<CFaultTableRow>& rows)
 {
-    std::vector<std::string> lines;
-    if (!ReadLines(path, lines)) {
-        ShowTableMessage(torva::PathForDisplay(path) + kCannotOpen);
-        return false;
-    }
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Decoded before the scan, so the limit on a name field counts UTF-16 units and not the
-        // bytes of the file.
-        const std::u16string text = Cp932ToUtf16(lines[i]);
-        if (IsBlank(std::u16string_view(text))) {
-            continue;
-        }
+    TableFile file(path);
+    if (!file.Open()) {
+        return false;
+    }
+    // The lines arrive decoded, so the limit on a name field counts UTF-16 units and not the bytes
+    // of the file.
+    return file.ReadDataLines(0, [&rows](std::u16string_view text) {
         CFaultTableRow row;
         if (!ScanFaultLine(text, row)) {
-            ShowShortLine(path, i + 1);
             return false;
         }
         rows.push_back(std::move(row));
-    }
-    return true;
+        return true;
+    });
 }
 
 // Paths ending in h17.csv, h20_h.csv, h20_v.csv and x.csv come out as h20_h, h20_v, h17, x. A key
